The audio bridge tests miss faults they are meant to catch. In the split-call test, the outputs are compared only at the first and last frame, so a middle piece that never reaches the stream passes, as does a write past the end of the call. The log checks accept extra audio calls or repeated MIDI events. The allocation test would also pass if the measured calls rendered nothing or left their MIDI waiting. Make the tests fail in these cases, so that a passing run shows the split call and the measured calls did their work.

The split-call test renders 600 frames through a plug-in block of 256, so the bridge works in pieces of 256, 256 and 88 frames. The output check at the end reads only `front()` and `back()` of each channel. Frame 0 belongs to the first piece and frame 599 to the third, so nothing looks at frames 256 to 511. That is the piece most likely to expose a wrong copy offset, because it is the only one with a neighbour on both sides.

Suppose the bridge rendered the second piece but never copied it out. Channel 0 would then hold 0.05 in frames 0 to 255, the initial -1 in frames 256 to 511, and 0.05 again up to frame 599. The present lines compare two samples with 0.05 and pass. Counting the frames that hold the expected value gives 344 where 600 are required, so the new check fails, and the difference of 256 points at one whole piece.

The end of the call has a similar hole. Each buffer is exactly as long as the call, so if the last piece were copied at the full block size, 168 samples would land outside the vector. The present assertions say nothing about that, and only a memory checker would notice. I therefore give each buffer one block of guard frames filled with the same -1. The same mistake then stays inside allocated memory and leaves 88 untouched guard frames instead of 256, which is an ordinary test failure.

One block is enough for the guard, because a last piece copied at full block size starts inside the call and so ends less than one block past it. The pointers handed to the bridge still point at the start of each buffer, and the frame count passed to `render` does not change, so the bridge is exercised as before. `Stream` has to remember the length of the call, since the vector size no longer equals it. `back()` would now read a guard frame, so the old comparison has to go, and the full count covers both samples it looked at.

The log assertions are loose in another way. They search the whole text for a substring, which proves that a line exists but not that it is the only one of its kind. If the note-on were handed to the second piece as well, the log would probably gain `event 512 0 90 3c 64`. The search for `event 256 0 90 3c 64` would still succeed. Collecting the lines that begin with `event ` gives three where two are expected, so the repetition is caught.

The same applies to audio calls. The expected log has one block for the first call and three for the second, so I compare an ordered list of four. The first entry follows from the numbers already there: the second call begins at 256 because the first one covered 256 frames from position 0. This also stops the process-level check from depending on other assertions to guarantee that there are block lines to inspect, since each of the four is now checked for ` level 2`.

The middle piece also lacks a quarter-note position in the present expectations, although its neighbours have one. At 24000 frames per quarter note, frame 512 is 0.021333333, printed with nine decimals like the others. I compare the start of each line instead of the whole line, because the fields between the position and the process level are not something this test needs to fix. The exact count and order are what matter here.

The allocation test has a different weakness: zero allocations is also the result of doing nothing. A `render` that returned early would satisfy it. `AudioBridge` reports the frames it has rendered, and with one call of 1000 frames before the measurement and two inside it, the total must be 3000. I read it after the counter has stopped, so the check itself cannot affect the measurement.

A frame total alone does not show that the queued notes passed through the measured calls. `MidiInbox::collect` moves waiting messages into a list, so calling it once afterwards must give an empty list. The test thread is the one that renders, so it is also the proper consumer of the ring. The alternative is to read the plug-in log in this test too, but writing that log could allocate during the measurement, and I would rather leave that setup alone.

I considered applying the exact channel values to the first call and to the allocation test as well. The constant outputs are only established by the existing comparison on the second call, and how the plug-in sounds before any note still has to be checked, so I keep the values where they are already relied on. One count per channel, instead of one assertion per frame, also keeps a failure readable: a broken piece gives one message per affected channel and not hundreds.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/allocation_counter.h"
 #include "tests/tools/tool_test_files.h"
@@ -24,17 +27,41 @@
 constexpr std::int32_t kBlock = 256;
 constexpr int kChannels = 18;  // two more than the plug-in has
 
+constexpr float kUnwritten = -1.0f;      // what the buffers hold before a call
+constexpr std::int32_t kGuard = kBlock;  // frames after the call's last, never to be written
+
 struct Stream {
-    explicit Stream(std::int32_t frames)
-        : buffers(kChannels, std::vector<float>(static_cast<std::size_t>(frames), -1.0f)) {
+    explicit Stream(std::int32_t length)
+        : frames(length),
+          buffers(kChannels,
+                  std::vector<float>(static_cast<std::size_t>(length + kGuard), kUnwritten)) {
         for (auto& buffer : buffers) pointers.push_back(buffer.data());
     }
+
+    // Every frame of the call holds `expected` and none after it was written.
+    void expectChannel(int channel, float expected) const {
+        const auto& buffer = buffers[static_cast<std::size_t>(channel)];
+        const auto end = buffer.begin() + frames;
+        EXPECT_EQ(std::count(buffer.begin(), end, expected), frames) << "channel " << channel;
+        EXPECT_EQ(std::count(end, buffer.end(), kUnwritten), kGuard) << "channel " << channel;
+    }
+
+    std::int32_t frames;
     std::vector<std::vector<float>> buffers;
     std::vector<float*> pointers;
 };
 
 void receive(MidiInbox& inbox, std::vector<unsigned char> bytes, std::int64_t timeNs) {
     inbox.receive(bytes.data(), bytes.size(), timeNs);
+}
+
+std::vector<std::string> linesStarting(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(prefix)) found.push_back(line);
+    }
+    return found;
 }
 
 TEST(AudioBridge, SplitsALongCallIntoBlocksWithTheirMidiAndTransport) {
@@ -60,26 +87,26 @@
     plugin.close();
 
     const std::string text = readText(folder.file("plugin.log"));
-    // The second call: pieces of 256, 256 and 88 frames starting at 256,
-    // 512 and 768, a quarter note being 24000 frames at 120 BPM.
-    for (const char* piece : {"block 256 256 pos 256 ppq 0.010666667", "block 512 256 pos 512",
-                              "block 768 88 pos 768 ppq 0.032000000"}) {
-        EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
+    // The first call in one piece, then the second: pieces of 256, 256 and 88
+    // frames starting at 256, 512 and 768, a quarter note being 24000 frames
+    // at 120 BPM. Real-time process level (2) in every audio call.
+    const std::vector<std::string> expectedBlocks = {
+        "block 0 256 pos 0 ppq 0.000000000", "block 256 256 pos 256 ppq 0.010666667",
+        "block 512 256 pos 512 ppq 0.021333333", "block 768 88 pos 768 ppq 0.032000000"};
+    const std::vector<std::string> blocks = linesStarting(text, "block ");
+    ASSERT_EQ(blocks.size(), expectedBlocks.size()) << text;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(blocks[i].starts_with(expectedBlocks[i])) << blocks[i];
+        EXPECT_TRUE(blocks[i].ends_with(" level 2")) << blocks[i];
     }
-    EXPECT_NE(text.find("event 256 0 90 3c 64"), std::string::npos) << text;
-    EXPECT_NE(text.find("event 855 87 80 3c 00"), std::string::npos) << text;
-    // Real-time process level (2) in every audio call.
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("block ")) {
-            EXPECT_TRUE(line.ends_with(" level 2")) << line;
-        }
-    }
+    // Each message reaches one piece only.
+    const std::vector<std::string> events = linesStarting(text, "event ");
+    ASSERT_EQ(events.size(), 2u) << text;
+    EXPECT_TRUE(events[0].starts_with("event 256 0 90 3c 64")) << events[0];
+    EXPECT_TRUE(events[1].starts_with("event 855 87 80 3c 00")) << events[1];
 
     for (int c = 0; c < kChannels; ++c) {
-        const float expected = c < 16 ? static_cast<float>(c + 1) / 20.0f : 0.0f;
-        EXPECT_EQ(second.buffers[static_cast<std::size_t>(c)].front(), expected) << c;
-        EXPECT_EQ(second.buffers[static_cast<std::size_t>(c)].back(), expected) << c;
+        second.expectChannel(c, c < 16 ? static_cast<float>(c + 1) / 20.0f : 0.0f);
     }
 }
 
@@ -100,6 +127,13 @@
     bridge.render(stream.pointers.data(), kChannels, 1000);
     bridge.render(stream.pointers.data(), kChannels, 1000);
     EXPECT_EQ(test::AllocationCounter::stop(), 0);
+
+    // The measured calls did their work: with the call before them they
+    // rendered 3000 frames, and they left none of the notes waiting.
+    EXPECT_EQ(bridge.framesRendered(), 3000u);
+    MidiEventList waiting;
+    inbox.collect(-1, 0, kBlock, kRate, waiting);
+    EXPECT_EQ(waiting.size(), 0);
 }
 
 }  // namespace
